Reading a large CSV file depends on every helper thread starting. If the system refuses one, the read fails with an exception, or the whole process ends when other helpers are already running. Running out of memory while parsing on several threads also ends the process. Reading should carry on with the threads that can be had, for the current slab and the rest of the file, and give the same rows in the same order. An exception during parsing should reach the caller whatever the thread count, and a later call should then parse that slab again.

When a slab is large enough, loadSlab cuts it into T parts, starts a std::thread for each of parts_[1] to parts_[T - 1], parses parts_[0] on the calling thread and joins the helpers. This works as long as every std::thread constructor succeeds and no call to parse throws. Neither is guaranteed. The constructor throws std::system_error when the system grants no more threads, which can happen under a process or container limit. parse itself grows several vectors, so it can throw std::bad_alloc.

The outcome of a refused thread currently depends on which one is refused. Take T equal to 4. If the very first helper is refused, helpers is still empty, so the std::system_error leaves loadSlab and goes to the caller, although the calling thread could have parsed the slab by itself. If the second helper is refused, the thread for parts_[1] is already in the vector and still joinable. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process is gone.

Exceptions from parse have the same problem. One thrown inside a helper's lambda leaves the thread function, which means std::terminate. One thrown by parts_[0].parse on the calling thread unwinds past the joinable helpers, with the same result. Only when T is 1 does the caller get an ordinary exception it could handle. The helper threads exist for speed, so they should not decide whether a file can be read or whether the program survives a shortage of memory.

The division into parts already gives what a fallback needs. Each part has its own range and its own arrays, and parse writes only to the part it is called on, so it does not matter which thread runs it. I therefore keep the parts as they are cut and count how many have an owner. The counter started begins at 1, because parts_[0] belongs to the calling thread, and grows with each helper that really starts. If starting one throws, the loop stops there, and the calling thread parses parts_[0] and then the parts from started onwards.

With the same T of 4 and the second helper refused, started stays at 2. The helper parses parts_[1], while the calling thread parses parts_[0], parts_[2] and parts_[3], and all four parts are filled as if every helper had started. With the first helper refused, started stays at 1 and the calling thread parses all four. The rows and their order come out the same, because they depend on the parts and not on the threads behind them.

I considered cutting the slab again into fewer parts after a refusal. That would balance the work better, but the helpers already running hold the old ranges, so I would have to wait for them and parse some bytes twice. One unbalanced slab is cheaper. For the slabs that follow, I lower opt_.threads to started, so that T fits what the system granted and the reader does not run into the same refusal each time. The price is that a brief shortage leaves the reader with fewer threads until the file is opened again with new options, which I accept for a streamed read. I set the value after the join, so that opt_ is not written while helpers hold a reference to it.

For exceptions from parse I add tryParse to Part. It calls parse and keeps whatever was thrown in a std::exception_ptr on that part. The calling thread uses it as well, since an exception there must not skip the join either. Once all helpers are joined, loadSlab looks through the parts in file order and rethrows the first failure it finds. The caller then gets the original exception type, as it does today with one thread. Turning it into an error text would be a different contract, and for T equal to 1 it would change what callers get.

The state after such an exception needs care. Some parts may be complete and the failed one may hold only a few rows, so handing rows out on a later call would skip lines without notice. Before rethrowing I clear the rows of every part and set cut_ back to 0, which marks the slab's bytes as not yet parsed. A later call then goes through the slab again from its first line. tryParse resets failure before it parses, so an old exception cannot surface a second time.

Catching std::exception around the start loop is deliberate. Besides std::system_error, creating a thread can fail with std::bad_alloc for its own bookkeeping, and the right answer is the same in both cases. Reserving T - 1 places beforehand means that growing the vector cannot fail while helpers are running.

The block reader and the extraction code call skip, read, readNumbers and readNumberRows, and none of those calls changes. A test should compare the rows for several thread counts with a small parallelMinBytes, so that the parallel path and the single-threaded one stay identical. A refused thread is harder to provoke. A process limit set in a child process would probably do it, and the test should then expect every row and no exception. Whether the callers handle std::bad_alloc sensibly still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "data/CellText.h"
@@ -26,8 +27,10 @@
     // numberCols.size() numbers for every row, kNotANumberCell where it has no such field
     std::vector<double> numbers;
     std::string scratch;
+    std::exception_ptr failure;  // what tryParse caught, if anything
 
     void parse(const char* b, bool lastAtEof, const Options& o);
+    void tryParse(const char* b, bool lastAtEof, const Options& o) noexcept;
 };
 
 namespace {
@@ -142,6 +145,17 @@
     }
 }
 
+// parse, with an exception kept in failure: one that left a helper thread, or left loadSlab
+// while helpers are running, would end the process.
+void TCsvRowReader::Part::tryParse(const char* b, bool lastAtEof, const Options& o) noexcept {
+    failure = nullptr;
+    try {
+        parse(b, lastAtEof, o);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 TCsvRowReader::TCsvRowReader() = default;
 TCsvRowReader::~TCsvRowReader() = default;
 
@@ -225,6 +239,7 @@
     cut_ = cut;
     if (cut == 0) return true;  // the end of the file
 
+    // opt_.threads is lowered below when the system does not grant that many.
     const unsigned T = cut >= opt_.parallelMinBytes ? std::max(opt_.threads, 1u) : 1u;
     parts_.resize(T);
     std::size_t from = 0;
@@ -245,10 +260,26 @@
     const char* b = buf_.data();
     const bool atEof = eof_;
     std::vector<std::thread> helpers;
-    for (unsigned k = 1; k < T; ++k)
-        helpers.emplace_back([&, k] { parts_[k].parse(b, atEof && parts_[k].to == cut, opt_); });
-    parts_[0].parse(b, atEof && parts_[0].to == cut, opt_);
+    helpers.reserve(T - 1);
+    unsigned started = 1;  // parts_[1] .. parts_[started - 1] have a helper
+    try {
+        for (; started < T; ++started)
+            helpers.emplace_back([&, k = started] { parts_[k].tryParse(b, atEof && parts_[k].to == cut, opt_); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts without a helper are parsed here.
+    }
+    parts_[0].tryParse(b, atEof && parts_[0].to == cut, opt_);
+    for (unsigned k = started; k < T; ++k) parts_[k].tryParse(b, atEof && parts_[k].to == cut, opt_);
     for (auto& t : helpers) t.join();
+    // The slabs to come make do with the threads there were.
+    if (started < T) opt_.threads = started;
+    for (const Part& q : parts_) {
+        if (!q.failure) continue;
+        // No row of a slab parsed in part is given; its bytes wait to be parsed again.
+        for (Part& r : parts_) r.rows.clear();
+        cut_ = 0;
+        std::rethrow_exception(q.failure);
+    }
     return true;
 }
 
